When a catalogue text cannot be formatted, the EConvertError repeats the whole format and says only that it is invalid or that an argument is missing. In a text with several directives, nobody can tell which one failed or why. Every such error should also give the directive at fault, its place in the text and the reason, including the argument's position and kind when the kind does not fit. An explicit index beyond the argument list should be reported as a missing argument however many digits it has. The present wording should stay as the start of the message, and successful output must not change.

The formatter has two ways to fail. RaiseInvalid throws "Format '...' invalid or incompatible with argument", and RaiseMissing throws "No argument for format '...'". Both take only the format, so the message cannot hold anything beyond the complete text.

RaiseInvalid serves many different causes: a percent sign at the end of the text, a "*" size that is not an integer or is out of range, a digit size above kMaxFormatWidth, a "." without a precision, a directive without a type letter, an argument of the wrong kind, and an unknown type letter. The code knows exactly which of these it has met when it raises, and then drops that knowledge.

Take the format "Message %d: %s" with a text as argument 0 and the integer 5 as argument 1. Today the error is "Format 'Message %d: %s' invalid or incompatible with argument". The likely mistake is that the arguments are swapped, but the message does not even say that "%d" is the directive that failed.

What I want for that input is the same sentence followed by ": directive '%d' at offset 8 needs an integer, but argument 0 has kind 17". With only the integer 5 as argument, the result should be "No argument for format 'Message %d: %s': directive '%s' at offset 12 needs argument 1 (counting from 0, arguments given: 1)". Both messages point straight at the place to correct.

The formatter object is the right owner of this information. It already holds the format, the arguments and next_, so the raising functions fit better as members than as free functions that would need all of it passed in. The one thing it lacks is where the current directive began. Run finds that position as pct, so it can store it in a new member, start_, before anything in the directive is read. The end of the quoted part comes from the reading position at the point of failure, which every raising place has at hand.

I considered catching the exception in Run and adding the position there. That would put the location in one place, but the reason would still have to come from the inner functions, and the exception would be built twice. Passing the reason at the point of failure is simpler and costs nothing for a format that succeeds, because the strings are only built inside the failing branches.

Argument numbers should count from 0, because that is how an explicit index such as "%1:s" works. If the offset counted from 1 while the arguments counted from 0, the message would invite mistakes, so the offset counts from 0 too. It counts characters rather than bytes, through the existing CharCount, so a letter such as "é" before the directive moves the offset by one and not by two.

Quoting part of a UTF-8 text needs some care. An unknown type letter can be the first byte of a multi-byte character, as in "%é". The reader consumes just that byte, so quoting up to the reading position would cut the character in half. The quoting helper therefore also takes the continuation bytes that follow, and the message shows '%é' whole.

For an argument that does not fit, I give its position and the numeric value of its TMessageArgKind, not its contents. The number is the same tag that the argument description for log lines uses, for example 17 for a native 16-bit string, so the two can be compared directly. The contents could be a long text and would not explain a kind mismatch anyway. The helper for this case can read args_[next_ - 1], because NextArg has always just advanced next_ when it is called. A "*" size that is an integer but out of range is different: there the value itself is the fault, so the message includes it together with the accepted range of 0 to 4096.

Working through the missing-argument case shows an inconsistency in Directive. The loop that reads the index stops as soon as index exceeds the argument count. With one argument, "%9:s" reads 9, finds the colon and reports a missing argument. "%99:s" stops after the first 9, sees another digit instead of the colon, and treats the digits as a width. The colon then arrives where a type letter is expected, so the error says the format is invalid. With the new detail it would even complain about an unknown type letter, which is misleading.

The loop should therefore go over all the digits, while index stops growing once it is above the argument count. The overflow protection remains, since index is only multiplied while it is at most args_.size(). "%99:s" with one argument then gives "No argument for format '%99:s': directive '%99:' at offset 0 names an argument that is not there (counting from 0, arguments given: 1)". That message does not print index as a number, because index may hold only the leading digits; the quoted directive shows what was written. Digits without a colon are still left for Number to read as the width, because i does not move. No format that works today is affected, because such an index already ends in an EConvertError.

One quotation is deliberately short. A digit size is refused at the digit that takes it above 4096, so for "%99999d" the message quotes "%9999" and says that the size is above 4096. Reading on just to complete the quotation would add code for little gain, as the offset already identifies the directive.

The exception type remains EConvertError everywhere, which matters because TryFormatMessageText promises false for exactly these failures. The exception class that formats its own message goes through that function and falls back to the raw text, so it discards the new detail and behaves as before. Callers that use FormatMessageText directly can pass the longer message on. Keeping both present sentences unchanged at the start means that anyone who recognises an error by its beginning still does. Anything that compares a complete message would have to be checked, though that is probably rare.

Tests should pin down the full message for the swapped arguments, the missing second argument and "%99:s", because together they cover the kind, the position and the index handling. It is also worth checking a "%" at the end of the text, "%.d", "%5000d", a "*" fed with -1, and "%é" after a text that itself contains a multi-byte letter, so that both the offset and the quotation are verified. The existing cases for successful output and for the exception type should hold as they are.

@@ -15,14 +15,6 @@
 
 namespace vq {
 namespace {
-
-[[noreturn]] void RaiseInvalid(std::string_view format) {
-  throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
-}
-
-[[noreturn]] void RaiseMissing(std::string_view format) {
-  throw EConvertError("No argument for format '" + std::string(format) + "'");
-}
 
 // Characters of UTF-8 text (continuation bytes not counted).
 size_t CharCount(std::string_view s) {
@@ -80,7 +72,8 @@
       }
       out.append(format_.substr(i, pct - i));
       i = pct + 1;
-      if (i >= format_.size()) RaiseInvalid(format_);
+      start_ = pct;
+      if (i >= format_.size()) RaiseInvalid(i, "is cut short");
       if (format_[i] == '%') {
         out += '%';
         ++i;
@@ -92,8 +85,39 @@
   }
 
  private:
-  const TMessageArg& NextArg() {
-    if (next_ >= args_.size()) RaiseMissing(format_);
+  // Names the directive at fault, from its percent sign up to `end`, and the place where it starts.
+  // The offset counts characters from 0, as argument indexes do.
+  std::string Where(size_t end) const {
+    // The byte read as a type letter can begin a longer character; the rest of it is taken along,
+    // so the message does not cut it in two.
+    while (end < format_.size() && (static_cast<unsigned char>(format_[end]) & 0xC0) == 0x80) ++end;
+    return "directive '" + std::string(format_.substr(start_, end - start_)) + "' at offset " +
+           std::to_string(CharCount(format_.substr(0, start_)));
+  }
+
+  // In the functions that raise, `end` is the position after the last character read, and `reason`
+  // goes on from the words of Where.
+  [[noreturn]] void RaiseInvalid(size_t end, const std::string& reason) const {
+    throw EConvertError("Format '" + std::string(format_) +
+                        "' invalid or incompatible with argument: " + Where(end) + " " + reason);
+  }
+
+  [[noreturn]] void RaiseMissing(size_t end, const std::string& reason) const {
+    throw EConvertError("No argument for format '" + std::string(format_) + "': " + Where(end) + " " +
+                        reason + " (counting from 0, arguments given: " +
+                        std::to_string(args_.size()) + ")");
+  }
+
+  // For the argument that NextArg has just returned. Gives its kind by number, as log lines do, and
+  // leaves out its value, which can be a long text.
+  [[noreturn]] void RaiseKind(size_t end, const std::string& wanted) const {
+    const size_t index = next_ - 1;
+    RaiseInvalid(end, "needs " + wanted + ", but argument " + std::to_string(index) + " has kind " +
+                          std::to_string(static_cast<int>(args_[index].kind)));
+  }
+
+  const TMessageArg& NextArg(size_t end) {
+    if (next_ >= args_.size()) RaiseMissing(end, "needs argument " + std::to_string(next_));
     return args_[next_++];
   }
 
@@ -101,10 +125,14 @@
   int Number(size_t& i) {
     if (i < format_.size() && format_[i] == '*') {
       ++i;
-      const TMessageArg& a = NextArg();
-      if (!a.IsInteger()) RaiseInvalid(format_);
+      const TMessageArg& a = NextArg(i);
+      if (!a.IsInteger()) RaiseKind(i, "an integer for \"*\"");
       // A negative "*" value is refused; it does not mean left alignment as it does in C printf.
-      if (a.integer < 0 || a.integer > kMaxFormatWidth) RaiseInvalid(format_);
+      if (a.integer < 0 || a.integer > kMaxFormatWidth) {
+        RaiseInvalid(i, "takes the size " + std::to_string(a.integer) + " from argument " +
+                            std::to_string(next_ - 1) + ", which is not within 0 to " +
+                            std::to_string(kMaxFormatWidth));
+      }
       return static_cast<int>(a.integer);
     }
     if (i >= format_.size() || format_[i] < '0' || format_[i] > '9') return -1;
@@ -112,7 +140,9 @@
     while (i < format_.size() && format_[i] >= '0' && format_[i] <= '9') {
       v = v * 10 + (format_[i] - '0');
       // Tested after each digit, so v stays small however long the digit run is.
-      if (v > kMaxFormatWidth) RaiseInvalid(format_);
+      if (v > kMaxFormatWidth) {
+        RaiseInvalid(i + 1, "has a size above " + std::to_string(kMaxFormatWidth));
+      }
       ++i;
     }
     return static_cast<int>(v);
@@ -122,14 +152,16 @@
     // An index ("%1:s") is digits followed by a colon; it moves the argument position.
     size_t j = i;
     size_t index = 0;
-    // Stops once index exceeds the argument count, which keeps it from overflowing. Digits not
-    // followed by a colon are no index: i has not moved, and Number reads them again as the width.
-    while (j < format_.size() && format_[j] >= '0' && format_[j] <= '9' && index <= args_.size()) {
-      index = index * 10 + static_cast<size_t>(format_[j] - '0');
+    // All digits are read, but index stops growing once it exceeds the argument count, which keeps
+    // it from overflowing. Digits not followed by a colon are no index: i has not moved, and Number
+    // reads them again as the width.
+    while (j < format_.size() && format_[j] >= '0' && format_[j] <= '9') {
+      if (index <= args_.size()) index = index * 10 + static_cast<size_t>(format_[j] - '0');
       ++j;
     }
     if (j > i && j < format_.size() && format_[j] == ':') {
-      if (index >= args_.size()) RaiseMissing(format_);
+      // The quoted directive shows the index; the variable may hold only its leading digits.
+      if (index >= args_.size()) RaiseMissing(j + 1, "names an argument that is not there");
       // Later directives go on from here: after "%1:s" a plain "%s" takes argument 2, counting
       // from 0.
       next_ = index;
@@ -149,9 +181,9 @@
     if (i < format_.size() && format_[i] == '.') {
       ++i;
       precision = Number(i);
-      if (precision < 0) RaiseInvalid(format_);
-    }
-    if (i >= format_.size()) RaiseInvalid(format_);
+      if (precision < 0) RaiseInvalid(i, "has no precision after \".\"");
+    }
+    if (i >= format_.size()) RaiseInvalid(i, "is cut short");
     // Clearing bit 0x20 turns a lower-case ASCII letter into upper case, so "d" and "D" share a
     // case.
     const char type = static_cast<char>(format_[i] & ~0x20);
@@ -161,8 +193,8 @@
       case 'D':
       case 'U':
       case 'X': {
-        const TMessageArg& a = NextArg();
-        if (!a.IsInteger()) RaiseInvalid(format_);
+        const TMessageArg& a = NextArg(i);
+        if (!a.IsInteger()) RaiseKind(i, "an integer");
         const bool is32 = a.kind == TMessageArgKind::vtInteger;
         bool negative = false;
         uint64_t magnitude;
@@ -187,8 +219,8 @@
         break;
       }
       case 'S': {
-        const TMessageArg& a = NextArg();
-        if (!a.IsText()) RaiseInvalid(format_);
+        const TMessageArg& a = NextArg(i);
+        if (!a.IsText()) RaiseKind(i, "a text or a character");
         if (a.kind == TMessageArgKind::vtChar || a.kind == TMessageArgKind::vtWideChar) {
           AppendUtf8(field, static_cast<char32_t>(static_cast<uint32_t>(a.integer)));
         } else {
@@ -198,7 +230,7 @@
         break;
       }
       default:
-        RaiseInvalid(format_);
+        RaiseInvalid(i, "has an unknown type letter");
     }
     // Width counts characters, not bytes, so texts with multi-byte letters still line up. A longer
     // field is not cut.
@@ -219,6 +251,8 @@
   std::string_view format_;
   const TMessageArgs& args_;
   size_t next_ = 0;
+  // Position of the percent sign of the directive being read; only error messages use it.
+  size_t start_ = 0;
 };
 
 }  // namespace
